In the AVX2 tier, projectRow, motionRow and changeRow take bounds and thresholds as ints but cut them to eight bits for the vector loop. A value outside 0..255 therefore becomes a different one: a saturation ceiling of 256 can act as 0, a floor of 256 lets everything through, and a threshold of -1 marks nothing as moved. Such values should keep their numeric meaning across the whole row, including its last columns, with the mask, projection, counts, kept bins and grey levels all matching. Results for values a byte can hold must stay as they are.

The row functions of this tier receive their limits as ints. SlotPass holds low[3] and high[3] as int, and motionRow and changeRow take an int threshold. The vector loops need bytes, so projectPlanes turns each bound into 32 equal bytes with static_cast<char>(level), and the motion functions use static_cast<uchar>(threshold). Neither cast looks at the range first. Any value outside 0..255 is reduced modulo 256 and then compared as if the caller had asked for that.

The file is already half aware of such bounds. The floorsOnly test in projectRow accepts pass.low[0] <= 0, pass.high[1] >= 255 and pass.high[2] >= 255, so a ceiling of 256 counts as no ceiling there. If another condition of that test fails, however, the same 256 goes to projectPlanes<false>, where it becomes a ceiling of 0. One bound therefore has two meanings, depending on what the other channels ask for.

Take a byBin pass with hue 0..100, saturation 0..256 and value 0..255, and a pixel with hue 50, saturation 40 and value 90. The hue ceiling is below 179, so floorsOnly is false. Under the present lines highS is 0, the saturated difference of 40 and 0 is 40, and the pixel falls outside the mask. With the ceiling moved to 255 the difference is 0, and the pixel is inside, as 40 <= 256 says it should be.

Floors fail in the opposite direction. A value floor of 256 becomes 0, so the floor comparison rejects nothing, although no byte reaches 256. A saturation floor of -1 becomes 255 and rejects every pixel that is not fully saturated, even on the floorsOnly path, because that test does not check the floors of saturation and value. A ceiling of -1 likewise becomes 255 and stops limiting anything.

The thresholds wrap in the same way. With threshold -1, limit is 255, and no absolute difference of two bytes exceeds 255, so moved is 0 throughout the vector columns. Numerically, even a difference of 0 is more than -1, so each pixel should be 255. With threshold 300 the limit is 44, and a difference of 50 is marked as moved although 50 is not more than 300. The header documents 0..254 for this argument, so callers within that range see no difference.

There is a second problem at the end of a row. The last columns go to plainTable().projectRow, motionPixels or changePixels, which receive the original ints. If those functions compare ints, as they probably do, one row can follow two different rules: the wrapped one up to the last whole 32 columns and the numeric one after them. I do not want the result to depend on how the tail treats such values, so the tail should only ever receive limits that fit a byte.

For the colour bounds I narrow each channel once per row, in a small struct built from the pass. The floor is raised to at least 0 and the ceiling is lowered to at most 255. No byte lies beyond either end, so this never changes which pixels are inside. If a floor is then above its ceiling, no pixel can pass. That single comparison covers a floor past 255, a ceiling below 0 and an inverted pair such as 200..100. Otherwise 0 <= low <= high <= 255 holds for all three channels, and the byte cast in projectPlanes loses nothing.

Simple saturation of every bound to 0..255 would be shorter, but it is wrong at the edges. A floor of 256 would become 255 and still admit fully saturated pixels, and a ceiling of -1 would become 0 and admit zeros. The case where nothing passes has to be recognised separately. It then needs no comparison at all: the mask, if there is one, and the projection are filled with 0, and the counts are left alone.

Kept bins need care in that case. The header says kept holds 255 outside the mask, and a later projectKeptRow relies on that value, so an empty pass has to write 255 across the row and not leave old bins behind. Only a byBin pass keeps bins, so for any other pass I leave the kept row untouched. An inverted pair within 0..255 already yields an empty mask in the vector loop, since one of the two saturated differences is always left over, so handling it early changes no result there.

The tail gets the caller's own pass when nothing was narrowed, which is the ordinary case and costs no copy. When something was narrowed, I copy the SlotPass, replace its low and high, and hand over the copy. The table, runs and binValue stay valid, because the narrowed bounds select the same hues as before. A pass that is not byBin reaches the plain tier from column 0, so it receives the narrowed bounds for its whole row.

For the motion functions I considered clamping the threshold and combining the comparison with an all-ones mask when it is negative. That would add an operation to each step of the hot loop for a case that is rare at most. A threshold below 0 or from 255 on gives one answer for the whole row without consulting before, so it is simpler to settle it ahead of the loop. The grey levels still have to be written, because the header promises them whatever moved contains.

For motionRow this means a loop that only makes grey, using greyLevels for whole blocks of 32 and greyLevel from the header for the remaining columns. For changeRow it means copying levels into grey, unless they are the same row, in which case nothing is copied, as today. In both functions moved is filled last, with 255 for a negative threshold and 0 otherwise. A threshold of exactly 255 already gives 0 in the vector columns and keeps doing so.

The cost for ordinary input is a few int comparisons per row. The inner loop of projectPlanes is unchanged, and only the source of its bound vectors differs. The floorsOnly choice is the same as before for any pass that can admit a pixel, because low[0] <= 0 is now low[0] == 0 after narrowing, and a ceiling of at least 255 is now exactly 255.

A test should use a width that is not a multiple of 32, such as 70, so that both the vector columns and the tail are covered. For projection it should compare bounds such as -1, 256 and 300 with a plain int comparison per pixel, and check the mask, the projection, the counts and the kept bins, including a row where nothing passes. For motion it should try thresholds -1, 0, 254, 255 and 300 with equal and unequal rows, check grey as well as moved, and include changeRow with grey and levels being the same row. It remains to be checked whether describePass already limits the bounds; if it does, the narrowing is harmless and only the thresholds change in practice.

@@ -34,6 +34,29 @@
     const __m128i halves = _mm_add_epi64(_mm256_castsi256_si128(sums), _mm256_extracti128_si256(sums, 1));
     return static_cast<unsigned>(_mm_cvtsi128_si32(halves) + _mm_extract_epi32(halves, 2));
 }
+
+// A pass's bounds, narrowed to what a byte can hold. They come as ints, and
+// one past 0..255 cut to its low eight bits would be another bound (256 would
+// be 0). A floor below 0 or a ceiling past 255 leaves its side open, so it
+// moves to the end of the range; a floor that is then above its ceiling lets
+// no pixel through.
+struct ByteBounds {
+    int low[3], high[3];
+    bool none = false;      // no pixel can pass
+    bool narrowed = false;  // some bound differs from the pass's own
+
+    explicit ByteBounds(const SlotPass& pass) {
+        for (int channel = 0; channel < 3; ++channel) {
+            low[channel] = std::max(pass.low[channel], 0);
+            high[channel] = std::min(pass.high[channel], 255);
+            none = none || low[channel] > high[channel];
+            narrowed = narrowed || low[channel] != pass.low[channel] || high[channel] != pass.high[channel];
+        }
+    }
+    // One channel's bound in all 32 bytes; whole only where some pixel can pass.
+    __m256i floorOf(int channel) const { return _mm256_set1_epi8(static_cast<char>(low[channel])); }
+    __m256i ceilingOf(int channel) const { return _mm256_set1_epi8(static_cast<char>(high[channel])); }
+};
 
 // Adds to counts[first..first+7] the pixels of `bins` (32 bytes a step) that
 // hold those bins; eight at a time, so that the counters stay in registers.
@@ -87,17 +110,27 @@
                             half(_mm256_unpackhi_epi8(b.val, g.val), _mm256_unpackhi_epi8(r.val, ones))));
 }
 
+// A row's grey levels alone, for when no comparison is to be made with them.
+void greyRow(const unsigned char* bgr, unsigned char* grey, int cols) {
+    int x = 0;
+    for (; x + 32 <= cols; x += 32) {
+        cv::v_uint8x32 b, g, r;
+        cv::v_load_deinterleave(bgr + 3 * x, b, g, r);
+        cv::v_store(grey + x, greyLevels(b, g, r));
+    }
+    for (; x < cols; ++x) grey[x] = greyLevel(bgr[3 * x], bgr[3 * x + 1], bgr[3 * x + 2]);
+}
+
 // The pass by bin, up to the last whole 32 columns; with kFloorsOnly, for bounds that keep
 // every hue a conversion gives (0..179) and have no ceiling on saturation or
 // value, so that only the two floors are compared.
 template <bool kFloorsOnly>
 int projectPlanes(const unsigned char* hue, const unsigned char* saturation, const unsigned char* value,
-                  unsigned char* mask, unsigned char* projection, int cols, const SlotPass& pass, unsigned* counts,
-                  unsigned char* kept) {
-    const auto bound = [](int level) { return _mm256_set1_epi8(static_cast<char>(level)); };
-    const __m256i lowH = bound(pass.low[0]), highH = bound(pass.high[0]);
-    const __m256i lowS = bound(pass.low[1]), highS = bound(pass.high[1]);
-    const __m256i lowV = bound(pass.low[2]), highV = bound(pass.high[2]);
+                  unsigned char* mask, unsigned char* projection, int cols, const SlotPass& pass,
+                  const ByteBounds& bounds, unsigned* counts, unsigned char* kept) {
+    const __m256i lowH = bounds.floorOf(0), highH = bounds.ceilingOf(0);
+    const __m256i lowS = bounds.floorOf(1), highS = bounds.ceilingOf(1);
+    const __m256i lowV = bounds.floorOf(2), highV = bounds.ceilingOf(2);
     const __m256i zero = _mm256_setzero_si256(), multiplier = _mm256_set1_epi16(kBinMultiplier);
     const __m256i outsideBin = _mm256_set1_epi8(-1);
     const __m256i binValues =
@@ -139,18 +172,45 @@
     return x;
 }
 
+// The row of a pass that lets no pixel through; its counts would gain nothing.
+void projectNothing(unsigned char* mask, unsigned char* projection, int cols, unsigned char* kept) {
+    constexpr unsigned char kOutside = 0, kNoBin = 255;
+    if (mask) std::fill_n(mask, cols, kOutside);
+    std::fill_n(projection, cols, kOutside);
+    if (kept) std::fill_n(kept, cols, kNoBin);
+}
+
 void projectRow(const SlotPass& pass, const unsigned char* hue, const unsigned char* saturation,
                 const unsigned char* value, unsigned char* mask, unsigned char* projection, int cols, unsigned* counts,
                 unsigned char* kept) {
+    const ByteBounds bounds(pass);
+    if (bounds.none) {
+        // Only a pass by bin keeps bins.
+        projectNothing(mask, projection, cols, pass.byBin ? kept : nullptr);
+        return;
+    }
     int x = 0;
     if (pass.byBin) {
-        const bool floorsOnly = pass.low[0] <= 0 && pass.high[0] >= 179 && pass.high[1] >= 255 && pass.high[2] >= 255;
-        x = floorsOnly ? projectPlanes<true>(hue, saturation, value, mask, projection, cols, pass, counts, kept)
-                       : projectPlanes<false>(hue, saturation, value, mask, projection, cols, pass, counts, kept);
-    }
-    if (x < cols)
-        plainTable().projectRow(pass, hue + x, saturation + x, value + x, mask ? mask + x : nullptr, projection + x,
+        const bool floorsOnly =
+            bounds.low[0] == 0 && bounds.high[0] >= 179 && bounds.high[1] == 255 && bounds.high[2] == 255;
+        x = floorsOnly
+                ? projectPlanes<true>(hue, saturation, value, mask, projection, cols, pass, bounds, counts, kept)
+                : projectPlanes<false>(hue, saturation, value, mask, projection, cols, pass, bounds, counts, kept);
+    }
+    if (x >= cols) return;
+    const auto finish = [&](const SlotPass& rest) {
+        plainTable().projectRow(rest, hue + x, saturation + x, value + x, mask ? mask + x : nullptr, projection + x,
                                 cols - x, counts, kept ? kept + x : nullptr);
+    };
+    if (!bounds.narrowed) {
+        finish(pass);
+        return;
+    }
+    // The columns left are held to the same narrowed bounds as those before them.
+    SlotPass within = pass;
+    std::copy_n(bounds.low, 3, within.low);
+    std::copy_n(bounds.high, 3, within.high);
+    finish(within);
 }
 
 void projectKeptRow(const unsigned char* kept, unsigned char* mask, unsigned char* projection, int cols,
@@ -343,6 +403,15 @@
     hsvPixels(bgr, hue, saturation, value, grey, x, cols);
 }
 
+// Two bytes differ by 0..255: every pixel is past a threshold below 0 and none
+// past one from 255 on, whatever was there before. The others fit a byte.
+constexpr bool sameForAll(int threshold) { return threshold < 0 || threshold >= 255; }
+
+// The moved row of such a threshold.
+void markAll(unsigned char* moved, int cols, int threshold) {
+    std::fill_n(moved, cols, static_cast<unsigned char>(threshold < 0 ? 255 : 0));
+}
+
 // Stores 32 grey levels and, as 255 or 0, whether each moved past the limit from before.
 inline void storeChange(const cv::v_uint8x32& level, unsigned char* grey, const unsigned char* before,
                         unsigned char* moved, const cv::v_uint8x32& limit, bool copy = true) {
@@ -352,6 +421,11 @@
 
 void motionRow(const unsigned char* bgr, unsigned char* grey, const unsigned char* before, unsigned char* moved,
                int cols, int threshold) {
+    if (sameForAll(threshold)) {
+        greyRow(bgr, grey, cols);
+        markAll(moved, cols, threshold);
+        return;
+    }
     const cv::v_uint8x32 limit = cv::v256_setall_u8(static_cast<uchar>(threshold));
     int x = 0;
     for (; x + 32 <= cols; x += 32) {
@@ -364,6 +438,11 @@
 
 void changeRow(const unsigned char* levels, unsigned char* grey, const unsigned char* before, unsigned char* moved,
                int cols, int threshold) {
+    if (sameForAll(threshold)) {
+        if (grey != levels) std::copy_n(levels, cols, grey);
+        markAll(moved, cols, threshold);
+        return;
+    }
     const cv::v_uint8x32 limit = cv::v256_setall_u8(static_cast<uchar>(threshold));
     int x = 0;
     const bool copy = grey != levels;
